The determinism test for the event log can pass without having tested anything. If the child process fails to write its log, or its filter selects no test, the child still exits with success, and the parent compares logs left by an earlier run. The test should fail whenever a run does not write its own log completely, so that a pass really shows two fresh runs agreeing.

The scenario test writes its log through a temporary std::ofstream and never looks at the state of that stream. An ofstream that cannot open its file only sets failbit, the insertion that follows does nothing, and the destructor has no way to report a failed flush. The scenario test therefore passes and the child exits with 0. The parent trusts that status and opens out. Since out is built from TempDir() and the run index alone, it names the same path on every execution of the suite, and nothing clears that path first.

Suppose sdk-log-0.jsonl remains from an earlier execution and the --gtest_filter text no longer matches the scenario's name. By default googletest exits with 0 when it selects no test, so under the present lines ASSERT_EQ passes and texts[0] receives the old content. The same happens for run 1, and two old logs that once agreed agree again. With the new lines, the old file is deleted before the child starts, nothing recreates it, and the is_open() check stops the test with the missing path in its message. A full disk is a different case: opening succeeds and truncates the file, but the write fails. Today the child still reports success and the parent reads an empty or partial log. With the new lines, close() sets failbit, good() is false, the child exits with a non-zero status, and ASSERT_EQ fails for that run.

Both sides need the change, because neither covers the other. Checking the stream in the child does not help when the child never runs the scenario, and deleting the old file in the parent does not expose a log that was cut short. I considered unique file names for each execution. They would also avoid old content, but they would leave more files in the temporary directory each time. Fixed names keep the last pair available for inspection after a mismatch, so I prefer deleting just before each run.

The explicit close() matters: a short log may sit in the stream buffer until then, so checking the state straight after the insertion could miss the error. On the parent's side, std::filesystem::remove returns false when there is no file, so a first execution in a clean directory is unaffected. If an old file exists and cannot be deleted, remove throws and the test fails, which is right, because the content could not be trusted. The child's output goes to /dev/null, so I add the run index to the exit-status assertion to show which of the two runs failed.

The scenario itself, the command and the bytes written stay as they are, so a healthy run gives the same result as before. The comment about the temporary stream becomes false and has to describe the explicit close instead. GREMBLE_SDK_LOG_OUT must still be set for the scenario test, as its comment says. These checks are themselves test code, so I add no separate test for them.

@@ -222,9 +222,14 @@
     // start.
     Seconds(130);
     // Needs GREMBLE_SDK_LOG_OUT to be set, since getenv returns null otherwise; the DISABLED_
-    // prefix keeps ordinary runs out of here. The temporary stream is flushed and closed at the
-    // end of the statement.
-    std::ofstream(std::getenv("GREMBLE_SDK_LOG_OUT")) << engine::Services::eventLog().Text();
+    // prefix keeps ordinary runs out of here.
+    std::ofstream out(std::getenv("GREMBLE_SDK_LOG_OUT"));
+    ASSERT_TRUE(out.is_open()) << "the log file cannot be opened for writing";
+    out << engine::Services::eventLog().Text();
+    // Closed by hand, because a write can fail as late as the last flush and the destructor would
+    // not tell. A failure here becomes the exit status that the parent process checks.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the log was not written completely";
 }
 
 // Runs the scenario in two separate child processes, so no static state carries over from one run
@@ -235,13 +240,18 @@
     std::string texts[2];
     for (int run = 0; run < 2; ++run) {
         const std::string out = ::testing::TempDir() + "sdk-log-" + std::to_string(run) + ".jsonl";
+        // The path is the same each time the suite runs. A log left by an earlier execution must
+        // not stand in for one that this run fails to write.
+        std::filesystem::remove(out);
         // The filter repeats the scenario test's full name, DISABLED_ included, and has to change
         // with it.
         const std::string command = "GREMBLE_SDK_LOG_OUT=" + out +
                                     " " + self + " --gtest_also_run_disabled_tests"
                                     " --gtest_filter=AnalyticsRun.DISABLED_WriteScenarioLog > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(std::system(command.c_str()), 0) << "scenario run " << run;
+        // A filter that selects no test also exits with 0, but then there is no file.
         std::ifstream in(out);
+        ASSERT_TRUE(in.is_open()) << "scenario run " << run << " left no log at " << out;
         std::stringstream text;
         text << in.rdbuf();
         texts[run] = text.str();
